Two functions in the invitation result reader rely on rules that only comments state. When `ReadInviteeElement` refuses a failed invitee that has no readable reason, it has already overwritten the caller's name and success, so the caller holds a half-written result. `readList` dereferences the document's root element untested and is safe only because `ReadInvitees` checks for a root first. A refused entry should leave the caller's three values as they were, and walking a list in a document without a root should add no invitees. What `ReadInvitees` returns must stay the same for every text.

`ReadInviteeElement` decides whether an entry is kept and writes its out values in the same pass. Once it has the text, it assigns `name`, then looks at the "success" attribute, and for a failure it sets `success` to 0 before it has tried to read "reason". If "reason" is missing or is not an integer, it returns false with two of the three values already changed. The comment there admits this and tells callers not to use the out values after a false return.

An entry with the text bob and success="0" but no "reason" shows the effect. Suppose the caller passes an empty name, success 1 and reason 0. Today the call returns false and leaves the name bob, success 0 and reason 0, which looks exactly like a valid failure with code 0. With the new order it still returns false, but the caller keeps the empty name, success 1 and reason 0. If the same entry also has reason="7", both versions return true with bob, 0 and 7.

The second rule is in `readList`. It calls `FirstChildElement(listName)` directly on the result of the document's `FirstChildElement()`, so a document without a root element means a null dereference. `ReadInvitees` prevents that with a check of its own and a comment explaining why the check must come first. Nothing fails today, but the safety of one function depends on a line in another, and someone reordering `ReadInvitees` could easily break it.

For the first problem I separate reading the outcome from writing it. A file-local `readOutcome` takes the element and returns either a success and reason pair or nothing, when a failure lacks a readable reason. `ReadInviteeElement` asks it first and assigns the three references only when there is an answer. I could instead save the old values and restore them on the failing path, but that keeps the awkward order and adds a step that a later return could forget. Moving only the `name` assignment down would not be enough either, because `success` is also written too early.

The pair needs a small type of its own, because the reason alone cannot say whether the invitation failed: a failure may carry reason="0", and that must remain distinct from a success. `InviteeOutcome` defaults to success 1 and reason 0, so the success branch returns a default value. The rule itself does not move: a missing or non-integer "success" counts as success, and so does any number but 0, so success="5" still gives 1 and 0.

The constant `kInvitationSuccessUnset` has no job left after this. It only initialises the local that receives "success", and its value never decides anything: if the query fails, the first half of the condition is already true, and if it succeeds, the local holds the parsed number. An ordinary zero serves equally well, since the condition tests the query's result before it looks at the number.

For the second problem, `readList` looks up the root itself and treats a missing root like a missing list: `cached` stays null and the function returns without adding anything. The separate check in `ReadInvitees` then becomes redundant. For an empty text, today's code returns `std::nullopt` at that check. In the new code both `readList` calls add nothing, and the function's existing refusal of a result with two empty lists gives the same `std::nullopt`. Keeping both checks would be harmless, but the old comment would be false and the rule would live in two places.

Callers of `ReadInvitees`, such as the conference notification code, therefore get the same answer as before. The loop in `readList` pushes a result only after a true return, so the lists do not change either. It still needs a new `InviteeResult` for each `Buddy`, because a kept one is moved into the vector, but the comment that justified this by leftovers from a refused entry has to give that reason instead. Anyone calling `ReadInviteeElement` directly does notice a difference, though only after a false return, where the old comment forbade using the values anyway. The signatures stay as they are.

A test should preset the three values to something recognisable, for example the name before, success 1 and reason 9, and pass a failed element without "reason" and then one with a non-integer "reason". Both calls must return false and leave all three values alone. A null element and an element without text should get the same check, since they return before any write. A successful element with the same presets should come back with reason 0, which shows that an accepted entry writes every value. For `ReadInvitees`, an empty text and a text holding only a comment should both give no result, because those are the inputs that now reach `readList` without a root.

@@ -1,7 +1,8 @@
 /*
  * Turns an invitation result text into two lists of invitees. ReadInvitees checks the text's
  * bounds, parses it into a document held by a reader local to the call, and has readList walk each
- * list; ReadInviteeElement decides for each entry whether it is kept.
+ * list; ReadInviteeElement decides for each entry whether it is kept, and writes its out values
+ * only for a kept one.
  */
 #include "dialogs/VPAppXMLInvitationInfoReader.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-constexpr int kInvitationSuccessUnset = 2;
+// How one invitation went, in the terms of InviteeResult.
+struct InviteeOutcome {
+    int32_t success { 1 };
+    int32_t reason { 0 };
+};
+
+// The outcome an entry's attributes state; nothing for a failure without a readable reason.
+std::optional<InviteeOutcome> readOutcome(const TiXmlElement& buddy)
+{
+    // A missing or non-integer "success" counts as success, and so does any number but 0:
+    // success="5" gives success 1, reason 0.
+    int success = 0;
+    if (buddy.QueryIntAttribute("success", &success) != TIXML_SUCCESS || success != 0)
+        return InviteeOutcome {};
+    int reason = 0;
+    if (buddy.QueryIntAttribute("reason", &reason) != TIXML_SUCCESS)
+        return std::nullopt;
+    return InviteeOutcome { 0, reason };
+}
 
 } // namespace
 
@@ -25,22 +44,14 @@
     const char* text = element ? element->GetText() : nullptr;
     if (!text)
         return false;
+    // Nothing is written before the entry is known to be kept: a false return leaves all three
+    // out values as the caller passed them.
+    const std::optional<InviteeOutcome> outcome = readOutcome(*element);
+    if (!outcome)
+        return false;
     name = Qor::CStringT<char>(text);
-    int value = kInvitationSuccessUnset;
-    // A missing or non-integer "success" counts as success, and so does any number but 0:
-    // success="5" gives success 1, reason 0.
-    if (element->QueryIntAttribute("success", &value) != TIXML_SUCCESS || value != 0) {
-        success = 1;
-        reason = 0;
-        return true;
-    }
-    success = 0;
-    int code = 0;
-    // By now name and success are already overwritten, so a caller must not use the out values
-    // after a false return.
-    if (element->QueryIntAttribute("reason", &code) != TIXML_SUCCESS)
-        return false;
-    reason = code;
+    success = outcome->success;
+    reason = outcome->reason;
     return true;
 }
 
@@ -54,10 +65,8 @@
     // The parser reads a C string: the text ends at its first NUL byte.
     const std::string terminated(text);
     record.holder()->document->Parse(terminated.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    // readList dereferences the root element without a test, so it must not be reached without
-    // one.
-    if (!record.holder()->document->FirstChildElement())
-        return std::nullopt;
+    // Without a root element readList adds nothing, and a result with both lists empty is refused
+    // below.
     Invitees invitees;
     record.readList("FBIM", record.holder()->fbimElement, invitees.contacts);
     record.readList("Email", record.holder()->emailElement, invitees.emails);
@@ -69,14 +78,16 @@
 void CVPXML_InvittionInfo_Reader::readList(const char* listName, TiXmlElement*& cached,
                                            std::vector<InviteeResult>& into) const
 {
-    // The list element found is remembered in the holder. A missing list adds no invitees and is
-    // not an error.
-    if (!cached)
-        cached = holder()->document->FirstChildElement()->FirstChildElement(listName);
+    // The list element found is remembered in the holder. A missing root or a missing list adds no
+    // invitees and is not an error.
+    if (!cached) {
+        TiXmlElement* root = holder()->document->FirstChildElement();
+        cached = root ? root->FirstChildElement(listName) : nullptr;
+    }
     if (!cached)
         return;
     for (const TiXmlElement* buddy = cached->FirstChildElement("Buddy"); buddy; buddy = buddy->NextSiblingElement("Buddy")) {
-        // A fresh result for each entry, so nothing left by a refused one reaches the next.
+        // A kept result is moved into the list, so each entry starts from a fresh one.
         InviteeResult result;
         if (ReadInviteeElement(buddy, result.name, result.success, result.reason))
             into.push_back(std::move(result));
